fileWrite can report success for data that never reaches the file. On a buffered stream it counts bytes that are still waiting in the stream's buffer, so on a full disk a short write returns its whole size and the caller carries on with a damaged file.

The returned count should cover what the operating system has taken, and a failed write should return less than the requested size. It is fine that each non-empty write leaves the buffer before the call returns, that writing stops at the first short write, and that a failed write to a pipe returns 0.

fileWrite sends the data through std::fwrite in pieces of at most PIECE_LEN, which is 1024 bytes, adds up what std::fwrite returns and gives that sum back. The callers take this sum as the number of bytes written, and fewer than size is their only sign of a failure.

The cause of the problem is what std::fwrite counts. On a buffered stream it counts bytes that it has copied into the stream's own buffer, and the operating system may not have seen any of them yet. A full disk shows up only when the buffer is emptied, which can be in a later call or at closing time. By then fileWrite has already returned the full size.

Take a write of 2000 bytes to a full device through a stream with a 4096-byte buffer. The loop sends pieces of 1024 and 976 bytes, both fit into the buffer, and the present code returns 2000 although nothing has been stored. Now take 6000 bytes on a disk with room for 5000. The first 4096 bytes go out when the fifth piece needs the buffer, the other 1904 bytes stay in it, and the result is 6000.

So fileWrite has to call std::fflush before it returns and must treat a failure there as a failure of the write. That alone tells that something went wrong, but not how much arrived. I could flush after every piece and count only flushed pieces, but that costs one system call per 1024 bytes and still misses the part of a piece that did arrive. Returning 0 for every failure is simple, but it throws away a count that an unbuffered stream delivers correctly today.

The operating system knows the exact answer, because its file offset moves only over bytes that it has taken. I read this offset before the first piece and again after a failure, and the difference is the count. I use lseek on the descriptor and not ftello, since ftello gives the position of the stream and may include bytes that the stream still holds. This needs unistd.h. In the two examples the new code returns 0 and 5000: the offset does not move on the full device, and it moves by 4096 plus 904 on the nearly full disk.

For the first offset to mark the place where data begins, the buffer has to be empty at that moment. The caller may have used the same stream for other output before, so I flush once at the start as well. If that flush fails, fileWrite returns 0 without sending anything of its own, because data placed behind lost bytes would leave a broken file. A size of 0 returns 0 before any of this, so an empty write still does not touch the stream.

The loop also needs a stricter end. Today a partial piece is followed by an attempt at the rest, and only a piece that writes nothing stops the loop. On a buffered stream a short count means that the flush inside std::fwrite has failed, and the C library may have dropped the buffered bytes at that point. If space becomes free a moment later, the next piece would be stored right after the gap. I therefore stop at the first piece with written less than wanted. The price is that an interrupted write on an unbuffered stream, which could recover today, now ends early with a smaller count.

Some streams have no offset. For a pipe lseek returns -1, so a failed write there has no reliable count, and I return 0. The caller still sees fewer bytes than it asked for, but must not read the 0 as proof that the other end received nothing. A successful write to a pipe does not depend on the offset and returns size as before.

A file that several processes append to is another special case, because the offset can then also move over bytes that someone else has added. After a failure the difference could reach or exceed size and look like success. I limit it to size - 1, so that a failure always gives fewer than size. The subtraction is safe because a size of 0 has already returned.

The cost falls on callers that write many small records, since each call now ends in at least one write to the system and also asks for the offset once. I accept that, because a count that ignores the buffer cannot warn anyone. The flush hands the bytes to the operating system only. It does not force them onto the disk, so a power failure can still lose them, and that stays outside the job of fileWrite. The comment at the top of the file should state what the count now means.

A test should open a full device with a buffer larger than the data and expect 0 for 2000 bytes; an existing test already expects 0 for a write of that length to a stream named full, and the new code gives the same there. A second test should limit the file size so that only part of the data fits, and compare the result with the real length of the file. A third should write a few bytes and check through a second handle that they can be read before the first stream is closed. Ordinary writes that succeed must still return exactly size.

@@ -1,7 +1,9 @@
 /*
  * Gives file access on top of the platform layer. The write openers can first create the folder
  * part of a path. The size is found by seeking to the end and back. Reads and writes go in pieces
- * of at most PIECE_LEN bytes and return how many bytes were moved.
+ * of at most PIECE_LEN bytes and return how many bytes were moved. A write empties the buffer of the
+ * stream before it returns: bytes that only wait in that buffer do not count as written, because a
+ * full disk shows no earlier than when they leave it.
  */
 #include "toviCommonLib/toviFS.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unistd.h>
 
 namespace tovi::fs
 {
@@ -21,6 +24,27 @@
 
 constexpr size_t FOLDER_SIZE_MAX = 2048; // with its NUL
 constexpr u32 PIECE_LEN = 1024;          // most bytes of one read or write
+
+// Where the operating system stands in the file, without the bytes that the stream still holds back.
+// -1 for a file without positions, as a pipe is one.
+off_t systemPosition(FILE *file)
+{
+    return lseek(fileno(file), 0, SEEK_CUR);
+}
+
+// How many bytes of a failed write the operating system took, told from its positions before and after.
+// `size` is what the write was asked for, at least 1; the result is always less.
+u32 bytesTakenOfFailedWrite(u32 size, off_t before, off_t after)
+{
+    // Without positions the share is unknown, so none of the bytes is reported as written.
+    if (before < 0 || after <= before)
+        return 0;
+    const u64 taken = static_cast<u64>(after - before);
+    // Where others append to the same file, the position moves over their bytes too. The limit keeps
+    // the failure visible to the caller even then.
+    const u64 most = size - 1;
+    return static_cast<u32>(std::min(taken, most));
+}
 
 // True as well when the path has no folder part.
 bool createFolderOf(const u8 *path)
@@ -93,18 +117,29 @@
 
 u32 fileWrite(FILE *file, const void *data, u32 size)
 {
+    // What the caller put into the stream earlier goes out first. The position taken below is then the
+    // place where `data` begins, and nothing is written behind earlier bytes that were lost.
+    if (size == 0 || std::fflush(file) != 0)
+        return 0;
+    const off_t before = systemPosition(file);
     const u8 *from = static_cast<const u8 *>(data);
     u32 done = 0;
     while (done < size)
     {
         const u32 wanted = std::min(PIECE_LEN, size - done);
         const u32 written = static_cast<u32>(std::fwrite(from + done, 1, wanted, file));
-        // A partial write goes on with the rest; only a piece that writes nothing ends the loop.
-        if (written == 0)
+        // A short write is a failure, and bytes that the stream held back may be lost with it. Going on
+        // could put the rest behind a gap, so the loop ends here.
+        if (written < wanted)
             break;
         done += written;
     }
-    return done;
+    // So far the last bytes may have reached only the buffer of the stream. The flush is also tried after
+    // a short write, so that the position read below covers all that can still go out.
+    const bool bFlushed = std::fflush(file) == 0;
+    if (bFlushed && done == size)
+        return size;
+    return bytesTakenOfFailedWrite(size, before, systemPosition(file));
 }
 
 } // namespace tovi::fs
